The tests for the parser's and writer's hot paths mostly check a few short inputs. A faster text scan, parameter lookup, stream read or block reuse could therefore give wrong results at some lengths or counts and still pass. Before anyone tunes these paths, the tests should pin their results over a range of plain-run lengths and parameter counts, for a document larger than one stream capacity step, and for trees that stay alive while others are freed and a new one is built. Existing checks stay, and library behaviour does not change.

The code worth making faster is the parser and the writer, and this file only exercises them. A change here cannot speed up either one. It can make speed work on them safe, because that work usually handles characters in blocks, switches data structure at some size, or recycles memory. Each of those goes wrong at particular lengths or counts, so I want the tests to cover those dimensions.

The present checks are good on meaning and thin on size. The text loop compares the decoded text of each hand-written body with one expected string. The last encoding check uses the eight-character text "a\r\nb\rc\nd". The memory stream check parses "<x/>", which is four bytes. If a scan took sixteen characters at a time and mishandled a special character in the last position of a block, these inputs would probably not reveal it.

For text, encoding and parameter values I use the same idea: a run of the letter x with length n, followed by a character that needs work, repeated for n from 0 to 70. That range passes the block sizes of 8, 16, 32 and 64 that a vectorised or word-wise scan would probably use. It also puts the special character at every offset inside such a block. I prefer this to a few chosen lengths, because a chosen length encodes a guess about the implementation.

In the text case, each body holds a run, "&lt;", a second run, the byte 0xE9 with whitespace behind it, a third run and a y. With n equal to 2 the body is "xx&lt;xx\xE9 \r\nxxy", and the expected text is "xx<xx", then é, one space and "xxy". This sends one text through an entity, an 8-bit byte and a collapsed whitespace run. I always put a space after 0xE9, so the byte cannot be taken as the start of a valid UTF-8 sequence. The expectation therefore does not depend on how such a sequence would be read.

The encoder gets the mirror image. With n equal to 3 the input is "xxx&xxx", a CR LF, "xxx", the character U+1F600 and "xxx", with an indent of 2. The result must be "xxx&amp;xxx", a line feed, two spaces, "xxx&#x1F600;xxx". The present check already fixes that CR LF becomes a line feed plus the indent, and the header states that a surrogate pair is written as one hexadecimal reference. The pair matters here, because a block-wise loop could split it between two blocks and write two wrong references. With the varying run, the pair falls on both odd and even positions.

Parameter values deserve their own loop, because a tag keeps its parameters as parsed text until they are first used. The writer can therefore produce output from the stored text or from the decoded values, and both must agree. The present loop writes, reads the value and writes again for each case, and I keep that order. For n equal to 1 the value is x, a quote, x, CR LF, x, é, a space and y. The value read back must keep the CR LF, while the output has "x&quot;x", a line feed and "x&eacute; y" both before and after the read.

Parameter lookup has a different dimension, which is the count. The present lines check one tag, before and after "p40" is added to it. The test's own name says that many parameters use an index, so there is probably a threshold below which a plain search is used. I do not want to write that threshold into the test. Instead I build a tag for each count from 1 to 40, plus a second "p0" with the value "again", and check the answers for each of them.

With a count of 1 the document is a tag holding p0 with "0" and p0 with "again". The lookup of "p0" must give "again", and FindParameter("p1") must give nullptr. With a count of 40 the names p1 to p39 must each give their own number, and "p40" must be absent. On the large tag that has already been searched, I also add a second "p3" and expect "later". The present lines add only the new name "p40" after a lookup, so an index that handles new names but keeps the old entry for a repeated one would pass them.

For streams the relevant sizes are in the header: memory streams grow in steps of 65,536 bytes and copies go in blocks of 4,096. I build a document of 6,000 small tags, which comes to 76,897 bytes, and assert that it exceeds TLumoStream::kCapacityStep so that the test keeps its point if the step is ever raised. The document is parsed from bytes, from a file and from a memory stream, and all three must write the same text. Comparing against the parse from bytes alone would hide a fault common to all three, so I also check that the root tag holds 6,000 children.

The last dimension is memory reuse. Items come from a block allocator, and the present test, once two of the four documents have been freed, looks at one parameter of the last item in docs[2]. A new tree built at that point is what would most likely take over freed blocks, and nothing parses one there today. I parse the same text into a fresh document, then compare the parameter and the text of all 3,000 items in docs[2], docs[3] and the fresh tree. A block handed out twice would very likely show up as a wrong number or a wrong text.

I considered timing assertions and decided against them. They depend on the machine and its load, and a failure would not say whether the result was wrong. I also leave the hand-written cases alone, since they name the rules one by one and the loops only vary the sizes around rules already stated. The runs stop at 70, the counts at 40 and the large document stays below 80,000 bytes, so the extra work should remain small.

When a loop fails, the reader needs to know where, so the length or the count is streamed into the messages of those checks. A failure at 15 or 16 then points directly at a block boundary. The expected strings follow from rules that the file and the header already state, so the cases should hold for the library as it stands. None of them requires a particular block size, threshold or allocation order, which leaves whoever tunes the library free to choose.

@@ -67,6 +67,15 @@
         EXPECT_EQ(a->Count(), 1) << c.body;
         EXPECT_EQ(textOf(a->Item(0)), c.text) << c.body;
     }
+    // Whatever ends a plain run must be seen at any distance from its start, so the runs grow
+    // past the blocks a fast scan would take at once.
+    for (size_t n = 0; n <= 70; ++n) {
+        const std::string run(n, 'x');
+        const std::u16string wide(n, u'x');
+        TLumoXML doc;
+        ASSERT_TRUE(doc.Parse("<a>" + run + "&lt;" + run + "\xE9 \r\n" + run + "y</a>")) << n;
+        EXPECT_EQ(textOf(tagAt(doc.Root, 0)->Item(0)), wide + u"<" + wide + u"\u00E9 " + wide + u"y") << n;
+    }
 }
 
 TEST(LumoXMLEntities, EveryNamedEntityRoundTrips)
@@ -90,6 +99,15 @@
     EXPECT_EQ(XMLEncodeText(u"'\t\x7F\x9F", 0), "'\t\x7F&#159;"); // the apostrophe has no entity
     // The second argument is the indent after each line break; CR and CRLF are both written as LF.
     EXPECT_EQ(XMLEncodeText(u"a\r\nb\rc\nd", 2), "a\n  b\n  c\n  d");
+    // Plain runs of any length must stop exactly at the character that needs encoding, and a
+    // surrogate pair stays one character wherever it falls.
+    for (size_t n = 0; n <= 70; ++n) {
+        const std::string run(n, 'x');
+        const std::u16string wide(n, u'x');
+        EXPECT_EQ(XMLEncodeText(wide + u"&" + wide + u"\r\n" + wide + u"\U0001F600" + wide, 2),
+                  run + "&amp;" + run + "\n  " + run + "&#x1F600;" + run)
+            << n;
+    }
 }
 
 TEST(LumoXMLParse, Parameters)
@@ -129,6 +147,25 @@
     EXPECT_EQ(t->GetParameter("p40", "none"), "none");
     t->AddParameter("p40", u"late");
     EXPECT_EQ(t->GetParameter("p40", "none"), "late");
+    // So must a second parameter of a parsed name, added after lookups have been made.
+    t->AddParameter("p3", u"later");
+    EXPECT_EQ(t->GetParameter("p3", ""), "later");
+
+    // The answers must not depend on how many parameters there are.
+    for (int count = 1; count <= 40; ++count) {
+        std::string list = "<t";
+        for (int i = 0; i < count; ++i)
+            list += " p" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+        list += " p0=\"again\"/>";
+        TLumoXML sized;
+        ASSERT_TRUE(sized.Parse(list)) << count;
+        const TLumoXMLTag* s = tagAt(sized.Root, 0);
+        ASSERT_NE(s, nullptr) << count;
+        EXPECT_EQ(s->GetParameter("p0", ""), "again") << count;
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(s->GetParameter("p" + std::to_string(i), ""), std::to_string(i)) << count;
+        EXPECT_EQ(s->FindParameter("p" + std::to_string(count)), nullptr) << count;
+    }
 }
 
 TEST(LumoXMLParse, DeclarationsAndSpecialItems)
@@ -285,6 +322,22 @@
     mem.SetText("<x/>");
     ASSERT_TRUE(doc.Parse(mem));
     EXPECT_EQ(doc.Root.Count(), 1);
+
+    // A document larger than one capacity step reads the same from bytes, file and memory.
+    std::string large = "<r>";
+    for (int i = 0; i < 6000; ++i)
+        large += "<v n=\"" + std::to_string(i) + "\"/>";
+    large += "</r>";
+    ASSERT_GT(large.size(), static_cast<size_t>(TLumoStream::kCapacityStep));
+    ASSERT_TRUE(doc.Parse(large));
+    ASSERT_EQ(tagAt(doc.Root, 0)->Count(), 6000);
+    const std::string expected = written(doc);
+    TLumoFileStream largeFile(dir.write("large.xml", large).string());
+    ASSERT_TRUE(doc.Parse(largeFile));
+    EXPECT_EQ(written(doc), expected);
+    mem.SetText(large);
+    ASSERT_TRUE(doc.Parse(mem));
+    EXPECT_EQ(written(doc), expected);
 }
 
 TEST(LumoXMLWrite, Layout)
@@ -439,6 +492,17 @@
         EXPECT_EQ(t->Parameters()[0].Value, c.value) << c.raw;
         EXPECT_EQ(written(doc), expected) << c.raw;
     }
+    // The same holds for plain runs of any length between the characters that need work.
+    for (size_t n = 0; n <= 70; ++n) {
+        const std::string run(n, 'x');
+        const std::u16string wide(n, u'x');
+        TLumoXML doc;
+        ASSERT_TRUE(doc.Parse("<t v=\"" + run + "&quot;" + run + "\r\n" + run + "\xE9 y\"/>")) << n;
+        const std::string expected = "<t v=\"" + run + "&quot;" + run + "\n" + run + "&eacute; y\" />\r\n";
+        EXPECT_EQ(written(doc), expected) << n;
+        EXPECT_EQ(tagAt(doc.Root, 0)->FindParameter("v")->Value, wide + u"\"" + wide + u"\r\n" + wide + u"\u00E9 y") << n;
+        EXPECT_EQ(written(doc), expected) << n;
+    }
 }
 
 TEST(LumoXMLParse, TreesOutliveTheThreadThatBuiltThem)
@@ -464,6 +528,21 @@
     docs[0].reset();
     // Freeing two sibling documents, one on each thread, must leave the others intact.
     EXPECT_EQ(tagAt(*tagAt(docs[2]->Root, 0), 2999)->GetParameter("n", ""), "2999");
+    // A new tree may take over memory the freed ones gave back, but none that is still in use.
+    TLumoXML fresh;
+    ASSERT_TRUE(fresh.Parse(xml));
+    for (const TLumoXML* doc : {docs[2].get(), docs[3].get(), &fresh}) {
+        const TLumoXMLTag* r = tagAt(doc->Root, 0);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->Count(), 3000);
+        for (int i = 0; i < 3000; ++i) {
+            const std::string number = std::to_string(i);
+            const TLumoXMLTag* item = tagAt(*r, i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->GetParameter("n", ""), number);
+            EXPECT_EQ(textOf(item->Item(0)), u"text " + std::u16string(number.begin(), number.end())) << i;
+        }
+    }
     docs.clear();
 }
 
